Subscription notices made from the sysop's SAMNOTE template are the same for every user, so a notice cannot say whom it is for or how long is left. Let a template contain @NAME@, @DAYS@ and @SINCE@, and put the user's name, the days left in the subscription year and the subscription date (MM-DD-YY) in their place. Dots before the closing @, as in @NAME......@, should make the value exactly as wide as the marker, so boxes stay aligned. Any other @ text, templates without markers and the built-in notice must come out as they do today.

The notice job picks the users whose subscription year is nearly over and writes two display files for each, a .BBS and a .CLR. The text comes from NoticeTexts, which keeps one optional string for the plain version and one for the colour version. It fills each at first use, from the sysop's template or from BuiltInNotice, and after that hands the same string to every user. The comment above it says so: every user gets the same.

That design is why a notice cannot be personal. For takes only the Program and the colour flag, so nothing about the user reaches the text. Yet the loop that calls it has just decoded the whole record into p.recordBuffer, and it already prints the name on the console. The data is at hand, and only the path into the text is missing. For a renewal reminder, the days that remain are the most useful thing to say, and a sysop who writes a template today can only say "soon".

I want the template to ask for the values itself, with words between two at signs. Three of them cover what a reminder needs: NAME, DAYS and SINCE. A small table, kMarkers, ties each word to a member of a NoticeValues struct through a pointer to member, so the filling code has no branch per word. The built-in notice stays out of this, because its box is a fixed text and nobody has asked for another one.

Plain substitution alone would spoil any template that draws a box, since names differ in length and the right border would move with each one. So a marker may be widened with dots before its closing at sign. The value is then cut or padded with blanks to the full length of the marker, and the sysop can draw the box around the marker in an editor and see the final layout. Without dots the value goes in at its own length, which suits running text.

Order matters with TemplateNotice. As far as I know the program, it cuts each line to 255 characters, ends it with CR LF and stops at the first 1Ah. If I filled the markers in its output, a long name could push a line past that limit, and a marker that straddled the cut would be broken. So ReadTemplate returns the raw bytes, the markers are filled in those, and TemplateNotice runs last. The line rule then holds for the text that is actually written, and there is still only one place that knows it.

The values must not disturb that line structure either. The name goes through LineSafeText, which replaces control characters with question marks, so a damaged record cannot end a line or the whole notice early. The console line used the same expression, so I let it use values.name and its output stays the same. Filled values are appended to the result and never scanned again, so a name that happens to contain a marker is simply printed.

The days left are 365 minus the age that SubscriptionAges gives. The selection accepts an age from 365 minus the requested days up to and including 365, so the result is never negative, and a user on the last accepted day gets 0. Age returns a double, so I convert it to std::int32_t before NumberText. The subscription date is the first eight characters of FormatPackedDateTime, the same piece that the age calculation reads.

Take a template line "Hello @NAME@, @DAYS@ days left." and a user named TEST USER whose subscription is 353 days old. Under the present code the notice contains the line exactly as typed, at signs included, and so does every other user's notice. With the new code this user reads "Hello TEST USER, 12 days left.", and a user with an age of 365 reads "0 days left".

For the box case, take "|@NAME..........@|". The marker has two at signs, four letters and ten dots, so it is 16 characters wide. TEST USER has nine characters, so seven blanks follow it and the closing bar stays in its column. The narrowest dotted forms of the other two are @DAYS.@ with seven columns and @SINCE.@ with eight. The date fits its form exactly, and a day count will not reach seven digits in practice.

Other uses of the at sign have to survive. FillMarker compares the word exactly and in upper case, skips any dots, and then insists on the closing at sign. So "@name@", "@NAMES@" and a lone "@NAME" at the end of the file stay as typed, and so does an ordinary mail address. A template that already has one of the three exact markers as literal text does change, which is the purpose here.

I considered splitting the template once into pieces of text and markers and joining the pieces for each user. It saves a scan per user, but it needs another type and a separate parsing step. A notice is a screen or two, and writing two files per user probably costs far more than a pass over a few kilobytes. What I do keep is the shared text for the common case: a template with no at sign is converted once and handed out unchanged, as now, and so is the built-in notice.

The cached state therefore becomes a small NoticeText with two strings. The templateBytes member is filled only when the template contains an at sign, and text holds the last text made. For rebuilds text when templateBytes is not empty and returns a reference to it. The loop writes that text out before it asks for the next one, so overwriting it for the following user is safe. An empty template has no at sign, so it takes the shared path and cannot be mistaken for one with markers.

One effect is worth knowing. A notice with @DAYS@ differs from one day to the next, so a nightly run has to replace that file each time, whereas an unchanged notice can probably be left alone. The batch already handles a file per user, so I see nothing to change there. The dry run of this job is a separate function and probably tells only which files would be made. That still has to be checked, but it should need no change.

Tests should run the job with a SAMNOTE template that has all three markers and two users with different names and dates, and compare both files of each. Further cases are a dotted marker with a shorter and a longer name, an age of exactly 365, the near misses that must stay literal, and a line that grows beyond 255 characters once the name is in. A name with a control character should show a question mark. A template without an at sign and a run without any template should still give the bytes they give now.

@@ -1,5 +1,6 @@
 // The subscription notices of "/N": a .BBS and a .CLR display file, named by record number, for
-// every user whose yearly subscription runs out within the given number of days.
+// every user whose yearly subscription runs out within the given number of days. The sysop's
+// template may have markers, which each notice fills in for its user (see kMarkers).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/conversions.h"
@@ -29,6 +31,26 @@
 constexpr const char* kBoxColour = "\x1b[37;43;1m";
 constexpr const char* kShadowColour = "\x1b[00;40;1m";
 constexpr const char* kPlainColour = "\x1b[00;40m";
+
+// What a notice can tell of the user it is for.
+struct NoticeValues {
+  std::string name;   // control characters as '?'
+  std::string days;   // left until the subscription's year is over
+  std::string since;  // the subscription's date, MM-DD-YY
+};
+
+// The markers a template may have: @NAME@, @DAYS@ and @SINCE@, in upper case, become the value.
+// With dots before the second '@' (@NAME......@) the value takes as many columns as the marker,
+// cut or filled with blanks, so that what stands to its right keeps its column.
+struct NoticeMarker {
+  std::string_view word;
+  std::string NoticeValues::*value;
+};
+constexpr NoticeMarker kMarkers[] = {
+    {"NAME", &NoticeValues::name},
+    {"DAYS", &NoticeValues::days},
+    {"SINCE", &NoticeValues::since},
+};
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -54,7 +76,42 @@
   return text;
 }
 
-// The template SAMNOTE with this extension from the data directory, found whatever its case;
+NoticeValues ValuesOf(const UserRecord& user, SubscriptionAges& ages) {
+  NoticeValues values;
+  values.name = LineSafeText(user.userName.Text());
+  values.days = NumberText(static_cast<std::int32_t>(365 - ages.Age(user.subscriptionDate)));
+  values.since = FormatPackedDateTime(user.subscriptionDate).substr(0, 8);
+  return values;
+}
+
+// Appends to out the value of the marker that text, which begins with '@', begins with; the
+// marker's length, or 0 (and nothing appended) when there is no marker.
+std::size_t FillMarker(std::string_view text, const NoticeValues& values, std::string& out) {
+  for (const NoticeMarker& marker : kMarkers) {
+    if (text.substr(1, marker.word.size()) != marker.word) continue;
+    const std::size_t wordEnd = 1 + marker.word.size();
+    const std::size_t close = text.find_first_not_of('.', wordEnd);
+    if (close == std::string_view::npos || text[close] != '@') return 0;
+    std::string value = values.*marker.value;
+    if (close > wordEnd) value.resize(close + 1, ' ');
+    out += value;
+    return close + 1;
+  }
+  return 0;
+}
+
+// A template's bytes with the markers filled in; any other '@' stays as it is.
+std::string FillMarkers(std::string_view bytes, const NoticeValues& values) {
+  std::string filled;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = bytes[at] == '@' ? FillMarker(bytes.substr(at), values, filled) : 0;
+    if (length == 0) filled += bytes[at];
+    at += length == 0 ? 1 : length;
+  }
+  return filled;
+}
+
+// The bytes of template SAMNOTE with this extension in the data directory, whatever its case;
 // nothing when there is none. One that is there but cannot be opened (its rights, a link that
 // is not followed), is no regular file (a FIFO, a device, a directory), is larger than any
 // display file or fails to read is fatal: the sysop's own notice must not silently become the
@@ -74,21 +131,42 @@
   const std::int64_t got = file->ReadAt(0, bytes.data(), bytes.size());
   if (got < 0) FailOnFile(path, static_cast<int>(-got));
   bytes.resize(static_cast<std::size_t>(got));
-  return TemplateNotice(bytes);
-}
-
-// The two notice texts, each made once at its first use: every user gets the same.
+  return bytes;
+}
+
+// A notice text: one for all users, or made anew for each from a template that may have markers.
+struct NoticeText {
+  std::string templateBytes;  // kept only when there is a '@' in them
+  std::string text;           // the text last made
+};
+
+NoticeText LoadNotice(Program& p, bool isColour) {
+  NoticeText notice;
+  std::optional<std::string> bytes = ReadTemplate(p, isColour ? ".CLR" : ".BBS");
+  if (!bytes) {
+    notice.text = BuiltInNotice(isColour);
+  } else if (bytes->find('@') == std::string::npos) {
+    notice.text = TemplateNotice(*bytes);
+  } else {
+    notice.templateBytes = std::move(*bytes);
+  }
+  return notice;
+}
+
+// The two notice texts, each loaded once at its first use.
 struct NoticeTexts {
-  std::optional<std::string> plain;
-  std::optional<std::string> colour;
-
-  const std::string& For(Program& p, bool isColour) {
-    std::optional<std::string>& text = isColour ? colour : plain;
-    if (!text) {
-      text = ReadTemplate(p, isColour ? ".CLR" : ".BBS");
-      if (!text) text = BuiltInNotice(isColour);
+  std::optional<NoticeText> plain;
+  std::optional<NoticeText> colour;
+
+  // The text for the user with these values, valid until the next call.
+  const std::string& For(Program& p, bool isColour, const NoticeValues& values) {
+    std::optional<NoticeText>& notice = isColour ? colour : plain;
+    if (!notice) notice = LoadNotice(p, isColour);
+    // Filled in first, so that the lines are cut to their limit with the values in them.
+    if (!notice->templateBytes.empty()) {
+      notice->text = TemplateNotice(FillMarkers(notice->templateBytes, values));
     }
-    return *text;
+    return notice->text;
   }
 };
 
@@ -145,10 +223,11 @@
     if (!SubscriptionEndsWithin(ages, subscriptionDate, days)) return false;
 
     p.recordBuffer = DecodeUserRecord(bytes);
-    p.console.WriteLine("Creating subscription notification file for " + LineSafeText(p.recordBuffer.userName.Text()));
+    const NoticeValues values = ValuesOf(p.recordBuffer, ages);
+    p.console.WriteLine("Creating subscription notification file for " + values.name);
     const std::string base = NoticeFileBase(noticeDirectory, n);
     for (bool colour : {false, true}) {
-      const std::string& text = texts.For(p, colour);
+      const std::string& text = texts.For(p, colour, values);
       TextOutput out;
       // A notice the user had none of waits for its batch with no name at all.
       if (out.Create(p.fs, base + (colour ? ".CLR" : ".BBS"), false, host::LeftReplacements::RemovedAlready,
